The settings dialog is meant to be modal, but while it is open the program's own window still takes clicks and keys and can be brought in front of it. If the calling thread has a window on screen when the dialog opens, that window should take no input until the dialog closes, and the dialog should stay in front of it. With no such window, it should open as today.

runFrmSetting passes nullptr as the owner argument of DialogBoxParamW. The call still blocks until the dialog ends, so the function looks modal to its caller. For the user it is not, because the dialog manager makes a dialog modal by disabling its owner, and here there is no owner to disable. The dialog's own message loop also dispatches messages for the thread's other windows, so a click on the program's window reaches that window while runFrmSetting is still on the stack. The header promises that frmSetting is shown modally, and the present call does not keep that promise.

The cure is to give the dialog a real owner. Windows then disables that window, keeps the dialog above it, and enables it again in the right order when the dialog ends. I could call EnableWindow around DialogBoxParamW myself, but then the window would be enabled only after the dialog is destroyed, and Windows could activate another program's window in between. I could also add an owner parameter to runFrmSetting, but the signature takes only a SettingsChoice, and a window handle has no place in that platform-neutral declaration. So the owner has to be found here.

GetActiveWindow is the natural first choice, since the user most likely opens the settings from that window. It returns null when another program is in the foreground, so I fall back to EnumThreadWindows on the current thread and take the first window without an owner of its own. Both routes accept a window only if it is visible and not minimized, because the dialog should not depend on a window that is itself out of sight. If nothing qualifies, the owner stays nullptr and the call is the same as now.

Take a visible main window that is active when runFrmSetting is called with bgmOn true and soundOn false. Today the owner is nullptr, the main window stays enabled, and a click on it is delivered. With the owner found, IsWindowEnabled on the main window gives FALSE while the dialog is up, and TRUE again after it closes. If the thread has no window at all, both ways pass nullptr. The returned choice does not depend on the owner: anything other than IDOK still gives nullopt, and IDOK gives state.chosen.

Two limits are worth knowing. Only one window becomes the owner, so a second independent window on the thread would stay enabled; the program probably has a single main window. An owned dialog also probably loses its separate taskbar button, which is normal for a modal dialog. A test should open the dialog over a visible window and check the owner and the disabled state, then close it with OK and with Cancel and check that the window is enabled again. It should also cover the case without any window.

@@ -36,6 +36,29 @@
   place(dialog, IDC_OPTION1_3, kOptionOff, kFrame2);
   place(dialog, IDOK, kCommandOk);
   place(dialog, IDCANCEL, kCommandCancel);
+}
+
+// Whether the dialog can belong to the window: only to one the user sees, so that the dialog
+// never depends on a window that is hidden or minimized.
+bool canOwnDialog(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Stores the first main window that can own the dialog in the HWND that lParam points to.
+BOOL CALLBACK findOwnerProc(HWND window, LPARAM lParam) {
+  if (GetWindow(window, GW_OWNER) != nullptr || !canOwnDialog(window)) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = window;
+  return FALSE;
+}
+
+// The program's window that the dialog belongs to: the active one, or another one of this thread
+// while a different program is in the foreground. Null when there is none on the screen.
+HWND ownerWindow() {
+  const HWND active = GetActiveWindow();
+  if (active != nullptr && canOwnDialog(active)) return active;
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), findOwnerProc, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 struct DialogState {
@@ -86,8 +109,9 @@
 
 std::optional<SettingsChoice> runFrmSetting(SettingsChoice initial) {
   DialogState state{initial, initial};
+  // The dialog is modal only to its owner, which Windows disables until the dialog closes.
   const INT_PTR result =
-      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FRM_SETTING), nullptr,
+      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FRM_SETTING), ownerWindow(),
                       frmSettingProc, reinterpret_cast<LPARAM>(&state));
   if (result != IDOK) return std::nullopt;
   return state.chosen;
